The size test for captions measures them only in the sans-serif face, although the window's fonts also come as Courier New and Tahoma. The only font change it tries is a doubled pixel height in that same face. A caption that mis-measures in another face, or keeps its old size when only the face changes, would pass unnoticed, and the window lays its overview out by these widths. Please have every caption text in that test checked against a plain label in all three faces, including a change of face at an unchanged pixel height.

The parameterised test promises that a caption asks for exactly the size a label of its font and text asks for. A CaptionCase carries a text, a pixel height and a bold flag, but no typeface. The test body fills that in itself by calling WindowFonts::sansSerif for both the first font and the larger one. WindowFonts also offers courierNew and tahoma with the same parameters, so two of the window's three faces never reach this check.

The second font in the test has a related weakness. It differs from the first only in pixel height, because the face and the weight stay the same. CaptionLabel measures its text once for a font and text, and it keeps m_measuredFont and m_measuredText for that purpose. If the reuse check ever compared only the height of the font, the present test would still pass, since the height is exactly what it changes. A change of face at a constant height is the case that would expose such a mistake.

Take the case "Totaal giften" at 7 pixels, not bold. Today it is measured in sans serif at 7 and at 14 pixels, and then once more at 14 with "Wx" appended. With the face as a second parameter, the same case runs three times, starting in sans serif, Courier New and Tahoma at 7 pixels. Each run doubles the height to 14 in its own face and appends "Wx". The caption, now reading "Totaal giftenWx", then goes through all three faces at 14 pixels. The five texts therefore give fifteen runs instead of five.

I could put the face into CaptionCase as a fourth field, but then each text would be tied to one face unless I repeated its row. Trailing spaces and the characters € and ë are worth checking in every face, because a fallback font may supply a glyph in one face and not in another. Combining the existing cases with a list of faces covers every pair and leaves the five rows with the values they have now. The parameter becomes a std::tuple, which needs its own include. I read it with std::get, so the test asks for no newer language version than it may already be built with.

The three WindowFonts functions share one signature, so a plain function pointer type is enough to describe a face. Default arguments are not part of a function pointer's type, so the calls must pass the bold flag explicitly, and the test already does that. One array of faces serves both the instantiation and the loop inside the test, so a further face would only have to be listed once.

The loop belongs at the end of the test, after the text has grown. By then the caption has already been measured at the larger height, so the font's face is what varies from there on. In a run that starts in sans serif, the first step of the loop sets a font equal to the current one. That step is harmless, and the two steps after it are real changes of face. I check minimumSizeHint in the loop as well, because the header says both sizes are the same for such a caption.

The faces may not all be installed where the tests run. WindowFonts then lets the nearest installed face of the same kind stand in, and two entries may end up drawn with the same face. The comparison still holds, because the caption and the label receive the same QFont, but it then says less about a change of face. For that reason I do not assert that two faces give different sizes, nor do I write down any pixel widths.

A failure inside the loop would be hard to place without knowing which face was active, so those expectations print the font's family. CaptionLabel itself should need no change, since its header already describes the size as that of a label for whatever font is set. The comment above the test should mention the faces, so that it states what is now being checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +14,16 @@
     bool bold;
 };
 
-class CaptionLabelSize : public ::testing::TestWithParam<CaptionCase>
+// A typeface of the window, given at a pixel height and weight.
+using Face = QFont (*)(int pixelHeight, bool bold);
+
+constexpr Face WindowFaces[] = {
+    &WindowFonts::sansSerif,
+    &WindowFonts::courierNew,
+    &WindowFonts::tahoma,
+};
+
+class CaptionLabelSize : public ::testing::TestWithParam<std::tuple<CaptionCase, Face>>
 {
 };
 
@@ -30,29 +40,44 @@
 
 // The window sizes its captions to their text and lays the overview out by their widths: a
 // caption asks for exactly the size a label of its font and text asks for, trailing spaces
-// included, and follows a new font and a new text.
+// included, and follows a new font and a new text. This holds in each of the window's faces,
+// and when only the face changes.
 TEST_P(CaptionLabelSize, IsTheSizeALabelAsksFor)
 {
-    const CaptionCase &c = GetParam();
-    const QFont font = WindowFonts::sansSerif(c.pixels, c.bold);
+    const CaptionCase &c = std::get<0>(GetParam());
+    const Face face = std::get<1>(GetParam());
+    const QFont font = face(c.pixels, c.bold);
     CaptionLabel caption(QString::fromUtf8(c.text));
     caption.setFont(font);
     EXPECT_EQ(caption.sizeHint(), labelSize(font, caption.text()));
     EXPECT_EQ(caption.minimumSizeHint(), caption.sizeHint());
 
-    const QFont larger = WindowFonts::sansSerif(c.pixels * 2, c.bold);
+    const QFont larger = face(c.pixels * 2, c.bold);
     caption.setFont(larger);
     EXPECT_EQ(caption.sizeHint(), labelSize(larger, caption.text()));
     caption.setText(caption.text() + QStringLiteral("Wx"));
     EXPECT_EQ(caption.sizeHint(), labelSize(larger, caption.text()));
+
+    // The same height, weight and text in another face is a new font too.
+    for (const Face other : WindowFaces) {
+        const QFont otherFont = other(c.pixels * 2, c.bold);
+        caption.setFont(otherFont);
+        EXPECT_EQ(caption.sizeHint(), labelSize(otherFont, caption.text()))
+                << otherFont.family().toStdString();
+        EXPECT_EQ(caption.minimumSizeHint(), caption.sizeHint())
+                << otherFont.family().toStdString();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, CaptionLabelSize,
-                         ::testing::Values(CaptionCase{"Aandeel Partner   ", 11, true},
-                                           CaptionCase{"Giften ( periodiek )   ", 11, true},
-                                           CaptionCase{"Aandeel belastingplichtige   ", 20, true},
-                                           CaptionCase{"Totaal giften", 7, false},
-                                           CaptionCase{"€ 1.234,50 ë", 15, false}));
+INSTANTIATE_TEST_SUITE_P(
+        Captions, CaptionLabelSize,
+        ::testing::Combine(
+                ::testing::Values(CaptionCase{"Aandeel Partner   ", 11, true},
+                                  CaptionCase{"Giften ( periodiek )   ", 11, true},
+                                  CaptionCase{"Aandeel belastingplichtige   ", 20, true},
+                                  CaptionCase{"Totaal giften", 7, false},
+                                  CaptionCase{"€ 1.234,50 ë", 15, false}),
+                ::testing::ValuesIn(WindowFaces)));
 
 // Content a caption does not measure itself is left to the label.
 TEST(CaptionLabel, LeavesRichTextAndWrappedTextToTheLabel)
